A pre-transmit rule that asks for the tag to be dropped, but does not also rewrite the VLAN, is accepted today and the request has no effect: the frame gets the port's usual tag handling. Such a rule should send the frame out of each named port untagged. Rules that leave by the tunnel should keep going through its usual handling. Otherwise a rule reports success without doing what it says.

For each interface to leave by, the present code chooses between `Table::output` and a direct `outputPort`, and the first test is `isTunnel || !does( ActionField::vlanId )`. `ActionField::dropTag` is only looked at in the branch behind that test, so it counts only when the rule rewrites the VLAN too. A rule with `dropTag` alone resubmits to `Table::output`, where the port's own handling of the native tag applies. Nothing in this branch refuses the rule or says that the flag is ignored.

I want either flag to send the frame to the port from here. That makes the condition `!isTunnel && does( ActionField::vlanId | ActionField::dropTag )`, since `does` is true when any of the given bits is set. Inside that branch, `popVlan` depends on `dropTag` alone, and `outputPort` follows in both cases. Refusing `dropTag` without a VLAN would also end the silence, but the bridge can already pop a tag, so a refusal would withhold something it is able to do. Popping the tag and then still resubmitting to `Table::output` is no better, because the port's native tag handling would then meet a frame whose tag is already gone.

The match has to change as well. `Actions::popVlan` wants the match to say that there is a tag, and `frame()` adds `vlanPresent` without a VLAN match only when the rule rewrites the VLAN. A lone `dropTag` would therefore produce a flow that the switch probably refuses. Extending that condition to `dropTag` is enough: a rule that matches a VLAN already has the tag in its match through the branch above. The existing comment says that a tag is always there, so asking for it should exclude no frames.

Take a rule with `dropTag` and one output interface that is port 2, with no VLAN matched or rewritten. Today its match has `Register::exitPort` equal to 2 and no VLAN field, and its action is a resubmit to `Table::output`. Afterwards the match also requires a tag, and the actions are `popVlan` and then output to port 2. With a rewrite to VLAN 100 as well as `dropTag`, both versions set VLAN 100, pop the tag and output to port 2. A rewrite without `dropTag` still outputs directly with the tag on, and a rule with neither flag still resubmits.

The tunnel stays on the resubmit path whatever the flags, because it carries VNIs in place of tags. Its flow for a lone `dropTag` does gain the tag requirement in the match, since `frame()` does not know the interface; I accept that for the same reason as above. A test should pin both the match and the actions for `dropTag` alone on a port, with and without a matched VLAN, and the resubmit for the tunnel. It should also cover a rewrite with and without `dropTag`, so that those two results stay fixed.

@@ -140,8 +140,8 @@
             match.number( OpenFlow::Fields::vlanVid, match_.vlanId | OpenFlow::vlanPresent,
                           match_.vlanIdMask | OpenFlow::vlanPresent );
          }
-      } else if ( does( ActionField::vlanId ) ) {
-         // The switch wants to hear that there is a tag to rewrite, as there always is.
+      } else if ( does( ActionField::vlanId | ActionField::dropTag ) ) {
+         // The switch wants to hear that there is a tag to rewrite or drop, as there always is.
          match.number( OpenFlow::Fields::vlanVid, OpenFlow::vlanPresent, OpenFlow::vlanPresent );
       }
       return match;
@@ -296,16 +296,20 @@
          Actions actions = rewritten();
          bool const isTunnel =
             context_.topology.tunnel && context_.topology.tunnel->number == number;
-         // Going to output keeps the port's own handling of the native tag and the tunnel's VNI; a
-         // VLAN rewrite to a port sends the frame from here instead, popping the tag only if the
-         // rule drops it.
-         if ( isTunnel || !does( ActionField::vlanId ) ) {
-            // The tunnel has VNIs in place of tags; without another VLAN nothing changes.
+         // Going to output keeps the port's own handling of the native tag and the tunnel's VNI. A
+         // rule that rewrites the VLAN or drops the tag has its own say in how the frame leaves a
+         // port, so the frame is sent from here instead.
+         bool const leavesHere = !isTunnel && does( ActionField::vlanId | ActionField::dropTag );
+         if ( leavesHere ) {
+            // With or without another VLAN, the tag goes only if the rule drops it.
+            if ( does( ActionField::dropTag ) ) {
+               actions.popVlan();
+            }
+            actions.outputPort( number );
+         } else {
+            // The tunnel has VNIs in place of tags; a port does as usual with a tag that the rule
+            // leaves alone.
             actions.resubmit( Table::output );
-         } else if ( does( ActionField::dropTag ) ) {
-            actions.popVlan().outputPort( number );
-         } else {
-            actions.outputPort( number );
          }
          // frame() is built again for each interface so each match carries that interface's
          // exitPort.
